The tests for picking an entity with its marker repeat the same setup in each test: a null id and a marker, the same prompt text, scripted picks spelled out in full, and a separate check that OSMODE is still 37. The marker starts at 0 in two tests and at -1 in the third, and a new test could easily leave out the snap check. Please simplify the file so that each test states only its answers and expected outcome, and the snap modes are verified after every pick. Keep every existing check and expected value.

Each of the three tests calls pickEntityWithMarker with the prompt "Select a path: ", and each builds its own arguments first. It declares an AcDbObjectId, declares an Adesk::Int32 marker, passes both addresses, compares the result code, and then compares snapModes() with 37. Only the scripted answers and the expected outcome differ, so those are what a reader looks for, and today they sit among lines that are the same everywhere.

The repetition has already let the copies drift. In the test of a pick after a miss, and in the one where the script runs out, the marker starts at 0. In the loop over Cancel, EmptyAnswer and Keyword it starts at -1, and a comment explains that a change would then show. That reason holds for any pick, so one starting value with one explanation is better than two values of which only one is explained.

The snap check is the more important part. The comment in SetUp says that every pick has to leave OSMODE as it was, however the pick ends. That is a rule about the function under test, yet each test enforces it with its own line. A fourth test that forgot the line would pass even if its kind of answer left the snap modes changed. The number 37 is also written once in SetUp and three more times in the tests, so changing it means finding all four.

I therefore want one fixture function, pick(), that makes the call and checks the snap modes right after it. It returns a small Outcome struct with the result code, the id and the marker. The tests then read the fields they care about. The check runs after every call made through pick(), including each turn of the loop, so the number of snap checks at run time is the same as now.

I considered checking OSMODE in TearDown instead. That would cover each test once at its end, but the loop makes three picks in one test, and a fault in the first could be hidden by a later pick or reported without saying which case caused it. Checking inside pick() keeps the failure next to the call. The loop's SCOPED_TRACE(c.name) is still active when pick() runs, so a failure there still names its case.

I also considered having the helper take the expected result, id and marker and compare them all. The three tests do not expect the same things: one wants the path and marker 2, one wants a null id and an untouched marker, and one looks only at RTCAN. A helper with that many parameters would hide the expectations again, and a failed comparison would point at the helper instead of the test. Only the snap rule is common to all of them, so only that moves.

The scripted picks get a helper as well. EntityPick{0, AcGePoint3d(50, 50, 0)} holds a zero handle and a zero z that mean nothing to the test. The zero handle does matter to the host, which takes whatever entity it finds at the point, so scriptPickAt(x, y) says that once in its comment. The cancel, empty and keyword answers stay as they are, because the loop pushes each of them from its table with a single line.

Take the first test as an example. Now it pushes a pick at (50, 50, 0) and one at (10, 4, 0), and expects RTNORM, the id of the path, marker 2 and snap modes 37. With the helpers, scriptPickAt(50, 50) and scriptPickAt(10, 4) push the same two EntityPick values in the same order. pick() passes a null id and a marker of -1, compares OSMODE with kSnapModes, which is 37, and returns the outcome, whose result, id and marker are compared with RTNORM, path and 2. The only difference in input is that the marker starts at -1 instead of 0, and since the pick has to write 2 there, the expectation is unaffected.

For the Keyword case, the table pushes KeywordAnswer{L"Undo"} and expects RTKWORD. Today the local id must still be null and the local marker still -1 afterwards. With Outcome, the id starts null by default construction and the marker starts at -1, so outcome.id.isNull() and outcome.marker == -1 ask exactly the same question. The sentence about the -1 start belongs with the struct from then on, so the comment above that test has to lose it.

Two C++ details need care. An ASSERT macro cannot be used in a function that returns a value, so the check in pick() has to be EXPECT_EQ, which is what the tests use already. The constant is an Adesk::Int16, since HostVariables::set refuses a value of another type and OSMODE holds that one. EXPECT_EQ and the variant both take it by reference, which is fine for a static constexpr member because such members are inline since C++17.

I leave the calls to hostScriptedAnswers().clear() where they are. The one inside the loop keeps a leftover answer from being taken for the next case, and the ones at the end of the tests are harmless. The running-out test gains no new expectations either: it pins down that the loop ends with RTCAN and the snaps intact, and whether the id and marker stay untouched after a miss is a separate question from this cleanup. No new test is needed, because the three existing ones exercise the helpers with every kind of answer they cover today.

@@ -28,13 +28,36 @@
         polyline->addVertexAt(/*index=*/2, AcGePoint2d(10, 10));
         polyline->addVertexAt(/*index=*/3, AcGePoint2d(0, 10));
         path = appendToModelSpace(polyline);
-        // A known value set before each test; every pick has to leave it as it was, however the
-        // pick ends.
-        ASSERT_TRUE(hostVariables().set(L"OSMODE", Adesk::Int16(37)));
+        // Every pick has to leave this value as it was, however the pick ends; pick() checks it.
+        ASSERT_TRUE(hostVariables().set(L"OSMODE", kSnapModes));
     }
 
     static Adesk::Int16 snapModes() {
         return std::get<Adesk::Int16>(*hostVariables().find(L"OSMODE"));
+    }
+
+    // The snap modes set before each test.
+    static constexpr Adesk::Int16 kSnapModes = 37;
+
+    // What one pick gave: its result code, and the caller's id and marker as the pick left them.
+    // The marker starts at -1 so that a change would show.
+    struct Outcome {
+        int result = 0;
+        AcDbObjectId id;
+        Adesk::Int32 marker = -1;
+    };
+
+    // Scripts a pick without a handle: the host takes the entity it finds at the point, if any.
+    static void scriptPickAt(double x, double y) {
+        hostScriptedAnswers().push(EntityPick{0, AcGePoint3d(x, y, 0)});
+    }
+
+    // Asks for one entity, answered by the script, and checks that the snap modes are as before.
+    static Outcome pick() {
+        Outcome outcome;
+        outcome.result = pickEntityWithMarker(L"\nSelect a path: ", &outcome.id, &outcome.marker);
+        EXPECT_EQ(snapModes(), kSnapModes) << "the pick restores the snap modes";
+        return outcome;
     }
 
     AcDbObjectId path;
@@ -43,20 +66,18 @@
 TEST_F(EntityPicking, APickAfterAMissGivesTheEntityAndItsMarker) {
     // The first point is far from the path and hits nothing; the second lies on it. One call has
     // to use up both answers.
-    hostScriptedAnswers().push(EntityPick{0, AcGePoint3d(50, 50, 0)});
-    hostScriptedAnswers().push(EntityPick{0, AcGePoint3d(10, 4, 0)});
+    scriptPickAt(50, 50);
+    scriptPickAt(10, 4);
 
-    AcDbObjectId id;
-    Adesk::Int32 marker = 0;
-    EXPECT_EQ(pickEntityWithMarker(L"\nSelect a path: ", &id, &marker), RTNORM);
-    EXPECT_EQ(id, path);
-    EXPECT_EQ(marker, 2);
-    EXPECT_EQ(snapModes(), 37);
+    const Outcome outcome = pick();
+    EXPECT_EQ(outcome.result, RTNORM);
+    EXPECT_EQ(outcome.id, path);
+    EXPECT_EQ(outcome.marker, 2);
     EXPECT_EQ(hostScriptedAnswers().asked().size(), 2u) << "the miss asks again";
 }
 
 // Cancel, an empty answer and a keyword each come back as their own result code, and the caller's
-// id and marker stay as they were. The marker starts at -1 so that a change would show.
+// id and marker stay as they were.
 TEST_F(EntityPicking, EveryOtherAnswerEndsThePickWithSnapsRestored) {
     struct Case {
         const char* name;
@@ -74,12 +95,10 @@
         // taken for this one.
         hostScriptedAnswers().clear();
         hostScriptedAnswers().push(c.answer);
-        AcDbObjectId id;
-        Adesk::Int32 marker = -1;
-        EXPECT_EQ(pickEntityWithMarker(L"\nSelect a path: ", &id, &marker), c.result);
-        EXPECT_TRUE(id.isNull());
-        EXPECT_EQ(marker, -1);
-        EXPECT_EQ(snapModes(), 37);
+        const Outcome outcome = pick();
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_TRUE(outcome.id.isNull());
+        EXPECT_EQ(outcome.marker, -1);
     }
     hostScriptedAnswers().clear();
 }
@@ -87,11 +106,8 @@
 TEST_F(EntityPicking, AScriptThatRunsOutCancelsInsteadOfAskingForever) {
     // One miss and then no more answers: the repeated question finds an empty script, which must
     // count as a cancel or the loop would not end.
-    hostScriptedAnswers().push(EntityPick{0, AcGePoint3d(50, 50, 0)});
-    AcDbObjectId id;
-    Adesk::Int32 marker = 0;
-    EXPECT_EQ(pickEntityWithMarker(L"\nSelect a path: ", &id, &marker), RTCAN);
-    EXPECT_EQ(snapModes(), 37);
+    scriptPickAt(50, 50);
+    EXPECT_EQ(pick().result, RTCAN);
     // The script outlives the test, so it is emptied for the next one.
     hostScriptedAnswers().clear();
 }
